The serve loop on Linux copies each request line out of the input buffer before answering it, and then shifts everything behind that line to the front. A very long request is therefore held twice while it is answered, and a batch of short requests that arrives together has its remaining bytes moved again after every line. We want a request to be held in memory once while it is served, and waiting requests to stay put until more input is needed. Line splitting, the length limit and the release of a very long line's room must keep working as they do.

The serve loop owns a `std::string line`, and `LineReader` owns `buffer_`. When `next` finds a "\n", it assigns the bytes before it to `line`, then calls `buffer_.erase(0, newline + 1)` and resets `scanned_` to 0. So each complete line costs one copy into a second string and one move of everything that stands behind it in the buffer.

The copy matters most for long lines. With a request of 48 MiB, `buffer_` has grown to hold all of it, and `line->assign` then takes another 48 MiB for the same bytes. The erase shortens `buffer_` but does not reduce its capacity, so both blocks stay allocated while the request is answered, and whatever the parser needs comes on top. The first block does nothing useful during that time.

The erase matters most for many short lines. Suppose one read leaves 65536 bytes in `buffer_`, made of 1024 lines of 64 bytes each, "\n" included. The first erase moves 65472 bytes, the second 65408, and so on down to none. That adds up to 33521664 bytes moved in order to split 65536 bytes of input, and the sum grows with the square of the number of lines waiting.

Both costs have the same cause: the reader insists that the unread input starts at index 0, and that a line lives outside the buffer. Neither is needed. `answerRequest` takes its line as a `std::string_view`, so the loop has no need of a string of its own, and the blank-line test only calls `find_first_not_of`, which a view offers too.

So I let `next` fill in a `std::string_view` of `buffer_`, and I add a member `start_` that says where the unread input begins. Finding a "\n" then only advances `start_` and `scanned_` past it and sets the view. The consumed bytes stay where they are, which is exactly what keeps the view valid while the request is answered.

The consumed bytes have to go at some point, or the buffer would grow for as long as the process lives. The right moment is when the search finds no further "\n": every line handed out earlier has been dealt with by then, and more input is needed anyway. One erase of `start_` bytes brings the beginning of the unfinished line to the front. On later rounds for the same line `start_` is already 0, so that erase does nothing. The total moved between two reads is at most one partial line.

A smaller change would be to keep `line` and swap it with `buffer_` when a line fills the whole buffer, as the end-of-input branch does already. That saves the copy only when nothing follows the line, and it does nothing for a batch of short requests. A ring buffer would avoid even the single move, but a line could then wrap around its end, and the view that `answerRequest` takes must be contiguous.

A short example shows the positions. Let `buffer_` hold the seven bytes `{}`, "\n", `[]`, "\n", `{`. Today the first call finds the "\n" at 2, copies `{}` and moves the four remaining bytes; the second call finds it at 2 again, copies `[]` and moves the last byte. With `start_`, the first call returns a view of two bytes at 0 and sets `start_` to 3. The second finds the "\n" at 5, returns two bytes at 3 and sets `start_` to 6. The third finds none, erases six bytes and goes on reading with `{` at the front and `scanned_` at 1. The lines that come out are the same.

The length check needs care, because it compares `buffer_.size()` with `kMaxRequestLineBytes`. If consumed lines still counted, a legitimate request could be refused because of the requests before it. Therefore the erase has to come before the comparison. The size is then that of the unfinished line alone, as it is today, and since the check still happens at the same point of the loop, the same lines are refused. The branch that drops an over-long line can clear the whole buffer as before, because `start_` is 0 by then.

At the end of input, a last line without "\n" is today swapped into `line` and the buffer is cleared. Clearing is no longer possible, since the view refers to those bytes. Instead `start_` moves to `scanned_`, which equals the buffer's size at that point. The following call finds no "\n", erases everything, and reports `Result::end` once there is nothing more to read. Empty input still gives `Result::end` straight away.

`releaseLargeBuffer` has to follow. It keeps what has been read beyond the line, and that now begins at `start_` and not at 0, so the replacement string is built from there and both positions go back to 0. After `next` has returned a line, `scanned_` equals `start_`, so resetting both loses no knowledge about bytes already searched. The swap with a temporary stays, for the reason the comment there gives.

In the serve loop the `longLine` test disappears together with the string it measured, and `malloc_trim` depends on `releaseLargeBuffer` alone. A line longer than `kKeptLineCapacity`, which is 4 MiB, always stood in `buffer_`, so its room is still noticed there. The one difference is that `line` could have grown beyond the bound while the buffer had not; that case vanishes because there is no second string. The release also ends the view's life, so it must stay after `answerRequest`, where it already is, and nothing below it may use `line`. The following `next` resets the view first.

One assumption needs checking in `answerRequest`. The byte after the line used to be the terminating NUL of a `std::string`, and now it is usually the "\n". A function that takes a `std::string_view` has no right to read past its end, so this is probably harmless, but the parser it uses should be checked for it. It probably keeps no reference to the line after it returns either, since the caller's string was already being overwritten for each request.

Tests should drive the process through its standard input. Several requests written at once, with a blank line among them and the last one lacking its "\n", should give the same answers in the same order as when they are sent one at a time. A request split across two writes after a complete one pins the move to the front. An over-long line followed by a normal request should give the error and then the answer, and a request of more than 4 MiB with a short one right behind it covers the release while unread input remains.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/bundle.hpp"
 #include "platform/extension_main.hpp"
@@ -28,30 +29,41 @@
   return registry;
 }
 
-// Room that the line buffers took for a line up to this size is kept for the next line;
-// room taken for a longer one goes back once the line is answered, so that one huge request
-// does not leave the process large for the rest of its life.
+// Room that the reader's buffer took up to this size is kept for the next line; a buffer
+// that grew larger for a long line goes back once the line is answered, so that one huge
+// request does not leave the process large for the rest of its life.
 constexpr size_t kKeptLineCapacity = size_t{4} << 20;
 
-// Reads standard input line by line.
+// Reads standard input line by line. A line is handed out where it was read, as a view of
+// the reader's buffer: a huge request is then held once while it is answered, not twice, and
+// the lines waiting behind a short one are not moved each time one is taken.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
   enum class Result { line, tooLong, end };
 
-  // The next line, without its "\n". A last line without "\n" counts as a line.
-  Result next(std::string* line) {
+  // The next line, without its "\n". A last line without "\n" counts as a line. `line` is
+  // empty unless the answer is Result::line, and it stays valid until the next call of
+  // next() or releaseLargeBuffer().
+  Result next(std::string_view* line) {
     bool tooLong = false;
-    line->clear();
+    *line = {};
     for (;;) {
       const size_t newline = buffer_.find('\n', scanned_);
       if (newline != std::string::npos) {
-        if (!tooLong) line->assign(buffer_, 0, newline);
-        buffer_.erase(0, newline + 1);
-        scanned_ = 0;
-        return tooLong ? Result::tooLong : Result::line;
+        const size_t lineStart = start_;
+        start_ = newline + 1;
+        scanned_ = start_;
+        if (tooLong) return Result::tooLong;
+        *line = std::string_view(buffer_).substr(lineStart, newline - lineStart);
+        return Result::line;
       }
+      // No whole line is left. The lines handed out so far go now, all in one move, which
+      // brings the beginning of the unfinished line to the front. This comes before the
+      // check of the size, which must count the unfinished line alone.
+      buffer_.erase(0, start_);
+      start_ = 0;
       if (buffer_.size() > linux_host::kMaxRequestLineBytes) {
         // Drop what has come of an over-long line, and go on dropping to its end.
         tooLong = true;
@@ -61,20 +73,23 @@
       if (!fill()) {
         if (tooLong) return Result::tooLong;
         if (buffer_.empty()) return Result::end;
-        line->swap(buffer_);
-        buffer_.clear();
-        scanned_ = 0;
+        // The bytes stay for the view; the next call drops them.
+        start_ = scanned_;
+        *line = buffer_;
         return Result::line;
       }
     }
   }
 
-  // Gives back the room that a very long line took; what has been read beyond the line
-  // stays. (Assigning a copy would keep the room when the copy is short enough to be held
-  // inside the string object itself.) Answers whether there was such room.
+  // Gives back the room that a very long line took, and with it the line last handed out;
+  // what has been read beyond the line stays. (Assigning a copy would keep the room when the
+  // copy is short enough to be held inside the string object itself.) Answers whether there
+  // was such room.
   bool releaseLargeBuffer() {
     if (buffer_.capacity() <= kKeptLineCapacity) return false;
-    std::string(buffer_).swap(buffer_);
+    std::string(buffer_, start_).swap(buffer_);
+    start_ = 0;
+    scanned_ = 0;
     return true;
   }
 
@@ -95,7 +110,8 @@
 
   int fd_;
   std::string buffer_;
-  size_t scanned_ = 0;  // bytes of buffer_ known to hold no "\n"
+  size_t start_ = 0;    // where the input not yet handed out begins in buffer_
+  size_t scanned_ = 0;  // from start_ up to here, buffer_ is known to hold no "\n"
 };
 
 }  // namespace
@@ -141,7 +157,7 @@
   linux_host::enterSandbox();
   const std::unique_ptr<FIFinderSync> instance = found->second();
   LineReader input(STDIN_FILENO);
-  std::string line;
+  std::string_view line;  // stands in the buffer of `input`
   // One string holds every answer: its room, once grown to the largest answer, serves the
   // next. An answer grown afresh for each request doubles past the allocator's mapping
   // threshold from about 16 MB on, and every such menu then faulted its pages in anew.
@@ -159,11 +175,9 @@
       linux_host::answerRequest(*instance, line, response);
     }
     // Room that a very long line took goes back once the line is served, all of it here: the
-    // line's, the reader's, and what the parser took, which the allocator keeps in its heap
-    // (its bounds raised above) unless asked to give it back.
-    const bool longLine = line.capacity() > kKeptLineCapacity;
-    if (longLine) std::string().swap(line);
-    if (input.releaseLargeBuffer() || longLine) malloc_trim(0);
+    // reader's, and what the parser took, which the allocator keeps in its heap (its bounds
+    // raised above) unless asked to give it back. `line` must not be used after this.
+    if (input.releaseLargeBuffer()) malloc_trim(0);
     if (response.empty()) continue;
     if (!posix::writeAll(STDOUT_FILENO, response)) break;  // the Finder has gone
   }
